The confinement tests ask the door where a path leads and run command lines, but they never call its removing, renaming, folder-making, linking and clean-up acts directly with host paths. How much a removal takes, what a rename replaces and what the clean-up after a failed run leaves behind is therefore not pinned down here. Please cover those acts, including folders and links inside the program's folder, and check that link targets and the sentinel folder stay as they were. Also check that creating a file where a folder stands fails and leaves the folder. Existing checks must keep their strength.

The tests here work mostly through `f.Run`, which takes a command line and returns the error text. That covers what a user of the commands sees, but the class behind them has a contract of its own. `Paths` declares `Remove` with three `Removal` kinds, `Rename`, `MakeFolder`, `Link` and `RemoveMade`, all taking host paths except `RemoveMade`, which takes nothing. A command test only shows the result of whichever call the interpreter happens to make, so a slip in one `Removal` kind could probably go unnoticed.

The cases I want need a folder inside the program's folder that links point to. The loop in the writers test already builds exactly that by hand: `inputs` with `a.txt` and `sub`, `in_link.txt` pointing to the file and `inputs_link` pointing to the folder. Repeating those four calls in every new test would be noisy, and the copies could drift apart. So I make this setup an option of `ConfinedFolder`.

I use an enum, `Holding`, with `kPlain` as the default, rather than a bool. `ConfinedFolder f(Holding::kLinkedInputs)` says what is in the folder, while `ConfinedFolder f(true)` does not. The default keeps every plain `ConfinedFolder f;` as it is, which matters because a test that lists the program's folder would otherwise meet extra names. The extra entries are created at the end of the constructor body, after `paths_` exists, which is the same order the loop has today.

`Sentinel()` returns a map from each entry's relative name to its bytes. That is also the right snapshot for `inputs`, so the walk moves into a private static function that takes the folder, and `Sentinel()` and `Inputs()` both call it. `Sentinel()` still returns the same map. There is one trap: `fs::relative` resolves links, so an entry that is itself a link would appear under a name derived from its target. I therefore take the `Inputs()` snapshot only while that folder holds no link.

For `Remove`, the interesting part is the difference between the kinds. With `Removal::kEntry`, the folder `inputs` must stay because it is not empty, the call returns false and `error` is set. With `Removal::kFileOrLink`, even the empty `inputs/sub` must stay. With `Removal::kTree` on `inputs_link`, only the link goes, although the caller has allowed a whole tree. After those calls `Inputs()` must equal its first snapshot.

A concrete listing makes this easy to check. The program's folder starts with `file_link.txt`, `in_link.txt`, `inputs`, `inputs_link`, `out_link` and `x.txt`. Once the two inner links are removed, `ListFolder` must give `file_link.txt`, `inputs`, `out_link` and `x.txt`. Comparing the whole list is stronger than asking whether each link is gone, because it also shows that nothing else went.

The same test then removes `sub` as an empty folder, puts a link to the sentinel folder into `inputs`, and removes `inputs` as a tree. The tree must go, and the sentinel must still match its snapshot. A second removal of the same path returns false, since the header says a missing entry gives false. I do not check `error` for that case, because I would rather not fix which code a missing entry reports.

`Rename` promises to replace a file standing at the new name. With `x.txt` holding "inside" and `old.txt` holding "old", renaming the first to the second must leave `old.txt` holding "inside" and no `x.txt`. Renaming `in_link.txt` to `moved.txt` must give a link that still reads "input". Renaming a missing entry must return false with `error` set.

Names are looked up through an index that should follow what the door does, so I check that in the rename test as well. Resolving "OLD.TXT" first makes it likely that the folder's index is already built. After the rename, "MOVED.TXT" must lead to `moved.txt`, while "IN_LINK.TXT" must come back as written, because no such entry exists any more. Without the earlier lookup, a fresh index could hide a missed update.

`MakeFolder` follows `create_directories`: true when it makes something, and false without an error when the folder is already there. I check both, along with a path below `x.txt`, which cannot become a folder and must set `error`. The folder questions fit here too: `new` holds `deep`, so it is a folder but not an empty one, and `out_link\empty` is not a real folder because it is reached through a link.

`Link` may return false where a host has no second names, so its test cannot demand true. What must hold either way is that linking `x.txt` onto `in_link.txt` leaves the inputs alone. Only when the call succeeds do I check that the name is now a regular file holding "inside" and that `IsSoleFile` no longer holds for `x.txt`. That follows the approach of asking the host rather than assuming one.

For `RemoveMade` I need files written the way the phases write them, since only what passes through the door is recorded. The writers test ends with a three-line sequence that does this: create, write a line, close. I move it into the fixture as `WriteLine`, and that test calls it with "file_link.txt" and "written", still expecting "written" followed by CR LF. In the clean-up test the run makes `made/deep/a.txt`, `kept/b.txt` and a file in place of `in_link.txt`, while `kept/other.txt` is written directly. Afterwards `made` must be gone and `kept` must hold just `other.txt`.

Clean-up also deserves a case where the layout changes after the run wrote its file. The test writes `sub/keep.txt`, moves `sub` to `aside` and puts a link to the sentinel folder at `sub`. The recorded name now leads to the sentinel's own `keep.txt`, which must remain. I make no claim about whether the link at `sub` goes, since the contract only says that nothing is removed through it.

The last test covers a file under folders that do not exist. The header also says that a folder standing at the name stays and that opening it fails, so I add that case there. Nothing outside the tests has to change: every expectation comes from the comments in the headers. The one new include needed for the error values is `<system_error>`, and I include `<string>` and `<vector>` alongside it because the tests use both directly.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/limits.h"
@@ -21,11 +24,18 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFile;
 
+// What the program's folder holds besides x.txt and the two links out of it.
+enum class Holding {
+  kPlain,         // nothing more
+  kLinkedInputs,  // inputs (a.txt and the empty folder sub), in_link.txt to
+                  // its file and inputs_link to the folder itself
+};
+
 // <outer>/prog is the program's folder; <outer>/sentinel lies beside it and
 // is reached from inside by "..", by absolute paths and by two links.
 class ConfinedFolder {
  public:
-  ConfinedFolder()
+  explicit ConfinedFolder(Holding holding = Holding::kPlain)
       : prog_(Make(outer_.path() / "prog")),
         paths_(prog_),
         console_(in_, out_, err_, /*terminal=*/false),
@@ -35,6 +45,12 @@
     WriteFile(prog_ / "x.txt", "inside");
     fs::create_directory_symlink(sentinel(), prog_ / "out_link");
     fs::create_symlink(sentinel() / "keep.txt", prog_ / "file_link.txt");
+    if (holding == Holding::kLinkedInputs) {
+      WriteFile(prog_ / "inputs" / "a.txt", "input");
+      fs::create_directory(prog_ / "inputs" / "sub");
+      fs::create_symlink(prog_ / "inputs" / "a.txt", prog_ / "in_link.txt");
+      fs::create_directory_symlink(prog_ / "inputs", prog_ / "inputs_link");
+    }
   }
 
   fs::path sentinel() const { return outer_.path() / "sentinel"; }
@@ -47,16 +63,26 @@
   }
   std::string out() const { return out_.str(); }
 
-  // Every entry of the sentinel folder with its bytes.
-  std::map<std::string, std::string> Sentinel() const {
+  // Writes a file of one line through the door, as the phases do.
+  void WriteLine(std::string_view name, std::string_view text) {
+    LineWriter writer(paths_.Create(paths_.ForWrite(name)));
+    writer.Line(text);
+    writer.Close();
+  }
+
+  // Every entry of the sentinel folder, or of the inputs, with its bytes.
+  std::map<std::string, std::string> Sentinel() const { return Entries(sentinel()); }
+  std::map<std::string, std::string> Inputs() const { return Entries(prog_ / "inputs"); }
+
+ private:
+  static std::map<std::string, std::string> Entries(const fs::path& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(sentinel())) {
-      entries[fs::relative(entry.path(), sentinel()).string()] = ReadFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      entries[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
     }
     return entries;
   }
 
- private:
   static fs::path Make(const fs::path& folder) {
     fs::create_directories(folder);
     return folder;
@@ -159,6 +185,110 @@
   EXPECT_EQ(f.Sentinel(), before);
 }
 
+// The door's acts called directly, with host paths: a removal takes as much
+// as it is told, and a link goes as a link.
+TEST(PathsTest, RemoveTakesAsMuchAsItIsTold) {
+  ConfinedFolder f(Holding::kLinkedInputs);
+  const auto before = f.Sentinel(), inputs = f.Inputs();
+  const fs::path folder = f.prog() / "inputs";
+  std::error_code error;
+  EXPECT_FALSE(f.paths().Remove(folder, Removal::kEntry, &error));  // not empty
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(f.paths().Remove(folder / "sub", Removal::kFileOrLink));
+  EXPECT_TRUE(f.paths().Remove(f.prog() / "inputs_link", Removal::kTree));
+  EXPECT_TRUE(f.paths().Remove(f.prog() / "in_link.txt", Removal::kFileOrLink));
+  EXPECT_EQ(f.Inputs(), inputs);
+  EXPECT_EQ(testing_support::ListFolder(f.prog()),
+            (std::vector<std::string>{"file_link.txt", "inputs", "out_link", "x.txt"}));
+  EXPECT_TRUE(f.paths().Remove(folder / "sub"));
+  // A tree goes with the links it holds, not with what they reach.
+  fs::create_directory_symlink(f.sentinel(), folder / "linked");
+  EXPECT_TRUE(f.paths().Remove(folder, Removal::kTree));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(f.paths().Remove(folder, Removal::kTree));  // missing
+  EXPECT_EQ(f.Sentinel(), before);
+}
+
+TEST(PathsTest, RenameReplacesAFileAndMovesALinkAsALink) {
+  ConfinedFolder f(Holding::kLinkedInputs);
+  const auto inputs = f.Inputs();
+  const fs::path old = f.prog() / "old.txt", moved = f.prog() / "moved.txt";
+  WriteFile(old, "old");
+  EXPECT_EQ(f.paths().Resolve("OLD.TXT"), old);
+  std::error_code error;
+  EXPECT_TRUE(f.paths().Rename(f.prog() / "x.txt", old, error));
+  EXPECT_EQ(ReadFile(old), "inside");
+  EXPECT_FALSE(fs::exists(f.prog() / "x.txt"));
+  EXPECT_TRUE(f.paths().Rename(f.prog() / "in_link.txt", moved, error));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(moved)));
+  EXPECT_EQ(ReadFile(moved), "input");
+  // The names are found, or missing, as the renames left them.
+  EXPECT_EQ(f.paths().Resolve("MOVED.TXT"), moved);
+  EXPECT_EQ(f.paths().Resolve("IN_LINK.TXT"), f.prog() / "IN_LINK.TXT");
+  EXPECT_FALSE(f.paths().Rename(f.prog() / "missing.txt", f.prog() / "to.txt", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(f.Inputs(), inputs);
+}
+
+TEST(PathsTest, MakeFolderMakesTheFoldersAboveToo) {
+  ConfinedFolder f;
+  std::error_code error;
+  EXPECT_TRUE(f.paths().MakeFolder(f.prog() / "new" / "deep", error));
+  EXPECT_TRUE(f.paths().IsEmptyFolder("NEW\\Deep"));
+  EXPECT_TRUE(f.paths().IsFolder("new"));
+  EXPECT_FALSE(f.paths().IsEmptyFolder("new"));
+  EXPECT_FALSE(f.paths().IsFolder("out_link\\empty"));
+  EXPECT_FALSE(f.paths().MakeFolder(f.prog() / "new" / "deep", error));  // already there
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(f.paths().MakeFolder(f.prog() / "x.txt" / "sub", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(ReadFile(f.prog() / "x.txt"), "inside");
+}
+
+// A host without second names answers false; the link's target stays anyway.
+TEST(PathsTest, LinkReplacesALinkAndLeavesItsTarget) {
+  ConfinedFolder f(Holding::kLinkedInputs);
+  const auto inputs = f.Inputs();
+  const fs::path from = f.prog() / "x.txt", to = f.prog() / "in_link.txt";
+  if (f.paths().Link(from, to)) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+    EXPECT_EQ(ReadFile(to), "inside");
+    EXPECT_FALSE(IsSoleFile(from));
+  }
+  EXPECT_EQ(f.Inputs(), inputs);
+}
+
+TEST(PathsTest, RemoveMadeTakesWhatTheRunMadeAndNothingElse) {
+  ConfinedFolder f(Holding::kLinkedInputs);
+  const auto inputs = f.Inputs();
+  std::error_code error;
+  ASSERT_TRUE(f.paths().MakeFolder(f.prog() / "made" / "deep", error));
+  ASSERT_TRUE(f.paths().MakeFolder(f.prog() / "kept", error));
+  for (const char* name : {"made\\deep\\a.txt", "kept\\b.txt", "in_link.txt"}) {
+    f.WriteLine(name, "made");
+  }
+  WriteFile(f.prog() / "kept" / "other.txt", "other");
+  f.paths().RemoveMade();
+  EXPECT_FALSE(fs::exists(f.prog() / "made"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(f.prog() / "in_link.txt")));
+  EXPECT_EQ(testing_support::ListFolder(f.prog() / "kept"),
+            (std::vector<std::string>{"other.txt"}));
+  EXPECT_EQ(ReadFile(f.prog() / "x.txt"), "inside");
+  EXPECT_EQ(f.Inputs(), inputs);
+}
+
+TEST(PathsTest, RemoveMadeNeverGoesThroughALink) {
+  ConfinedFolder f;
+  const auto before = f.Sentinel();
+  std::error_code error;
+  ASSERT_TRUE(f.paths().MakeFolder(f.prog() / "sub", error));
+  f.WriteLine("sub\\keep.txt", "made");
+  fs::rename(f.prog() / "sub", f.prog() / "aside");
+  fs::create_directory_symlink(f.sentinel(), f.prog() / "sub");
+  f.paths().RemoveMade();
+  EXPECT_EQ(f.Sentinel(), before);
+}
+
 TEST(PathsTest, ReadsThroughLinksButNeverDescendsIntoLinkedFolders) {
   ConfinedFolder f;
   EXPECT_EQ(f.Run("copy file_link.txt copied.txt > nul"), "");
@@ -193,11 +323,7 @@
       {"rd inputs_link\\sub", nullptr},
   };
   for (const Case& c : cases) {
-    ConfinedFolder f;
-    WriteFile(f.prog() / "inputs" / "a.txt", "input");
-    fs::create_directory(f.prog() / "inputs" / "sub");
-    fs::create_symlink(f.prog() / "inputs" / "a.txt", f.prog() / "in_link.txt");
-    fs::create_directory_symlink(f.prog() / "inputs", f.prog() / "inputs_link");
+    ConfinedFolder f(Holding::kLinkedInputs);
     const auto before = f.Sentinel();
     std::string err = f.Run(c.line);
     EXPECT_EQ(ReadFile(f.prog() / "inputs" / "a.txt"), "input") << c.line;
@@ -216,9 +342,7 @@
   }
   // The phases' own writer replaces a link the same way.
   ConfinedFolder f;
-  platform::LineWriter writer(f.paths().Create(f.paths().ForWrite("file_link.txt")));
-  writer.Line("written");
-  writer.Close();
+  f.WriteLine("file_link.txt", "written");
   EXPECT_EQ(ReadFile(f.prog() / "file_link.txt"), "written\r\n");
   EXPECT_EQ(ReadFile(f.sentinel() / "keep.txt"), "sentinel");
 }
@@ -316,6 +440,10 @@
   ScopedTempDir dir;
   Paths paths(dir.path());
   EXPECT_THROW(paths.Create(dir.path() / "no" / "such" / "x.txt"), common::IoError);
+  // A folder standing there stays.
+  fs::create_directory(dir.path() / "folder");
+  EXPECT_THROW(paths.Create(dir.path() / "folder"), common::IoError);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 
 }  // namespace
